A spectrum can describe its spectral axis by a first and last position instead of a table of values. Only starting a profile keeps that range today. The point list and map of Map, new maps from MapEx and Map3DEx, and a spectrum taken out of a profile keep the axis texts but lose the positions. New maps and extracted spectra also lose the title, name and unit of the measured values. All of these results should keep both, so that scripts see correct positions and units. Map should also stop handling its axes with separate copies of the same code.

A spectral axis in this program can be described in two ways. `GetAxis` either hands back a table of values, or it hands back a null pointer because the axis is described by its range, and the range then has to be fetched with `GetAxisRange`. `ReadAxis` only does the first half. For a range it returns an `AxisCopy` that is present, has its texts and has no values. That is a fair answer, but the caller has to know that an empty list can still mean a described axis.

Mode 0 of `Profile` knows this. When the values are empty, it asks the spectrum for its first and last position, sets them on axis 1 of the profile, and then writes the texts without values. The other places that copy a spectral axis test only `spectral.present` and call `WriteAxis` with whatever is in `spectral.values`. For a range that list is empty, so `WriteAxis` sends a null pointer and a count of 0.

The interface says that null parts of `SetAxis` stay as they are. The target therefore receives the title, name and unit, while its positions remain what the new object already had. Nothing fails and the method answers normally, so a script ends up with an axis that is labelled in nanometres but whose positions do not come from the spectrum. A wrong axis that looks right is worse than a missing one, which is why I want to fix this in every place that copies a spectral axis.

Take a spectrum of 1024 values whose axis runs from 100 to 1123, with the unit nm and no table. When `MapEx` creates a map today, `spectral.present` is true and `spectral.values` is empty, so `SetAxis` on axis -1 carries only the texts and the numbers 100 and 1123 never reach the map. After the change, `SetAxisRange` receives 100 and 1123 on axis -1 and the texts follow. The point list of `Map`, its map and the spectrum that mode 3 of `Profile` takes out gain the range in the same way.

A spectrum with a table behaves differently. If its axis holds 400, 401.5 and 403, both the present code and the new code pass those three floats to `SetAxis` together with the texts, and the range is never asked for. So the common case of an explicit table gives the same result as before, and only the range case changes.

I could repeat the range branch from `Profile` in each of the other places, but that repetition is how they drifted apart in the first place. Instead I move the branch into one helper, `CopySpectralAxis`, which takes the source, the target and an axis number for each. I keep both axis numbers as arguments because the callers differ: some use 0 for the spectrum and some use -1. Forcing one of them would quietly change what happens for data with more than one dimension.

Another option is to let `ReadAxis` fetch the range itself. I decide against it because `ReadAxis` also serves the axis of the measured values, and for that axis `GetAxisRange` answers the minimum and maximum of the data. Copying those numbers as if they were a description would be wrong. The two kinds of axis need different treatment, so a second small helper, `CopyValueTexts`, copies only the title, name and unit.

That second helper also closes the other gap. Mode 0 of `Profile` and the point list of `Map` already copy the texts of the measured values, but the map that `Map` builds, the maps of `AxisMap` and the spectrum extracted in mode 3 do not. Such a result has a labelled spectral axis and an unlabelled intensity. The axis of the values has the index equal to the number of dimensions, so the target index is `dims + 1` in `AxisMap`, `sizes.size()` in `Map` and 1 for the extracted spectrum.

In `Map` I take these texts from the point list rather than from the spectrum just measured. The list receives them from its first spectrum in mode 0, and the map is a view of that list, so both should describe their values alike. The spectral axis of the map still comes from the current spectrum, as it does now. In `AxisMap` there is no list, so the source is the spectrum, and `MatrixDimensions` gives the index of its value axis without assuming one dimension.

One detail in mode 3 needs care. The present code passes an empty string as the name of the extracted spectral axis, although the profile has a name to offer. A script might depend on that, and it is a separate question from the lost range. The helper therefore takes a flag that leaves the name empty, and mode 3 uses it. The value axis of the extracted spectrum does receive its name, because nothing was written there before.

`Map` also reads and writes the point values by hand, since these are alternative descriptions of dimension 0 and `ReadAxis` always asks for description 0. The same declarations of `v`, `n`, `t`, `nm` and `u` therefore appear in the growing branch and again in the loop over `display`. If `ReadAxis` and `WriteAxis` take the number of the description as a last argument with the default 0, existing calls keep their meaning and `Map` can use them for its value axes too.

The display loop has a check that has to survive this exactly. Today it throws "Map\nno such point value" for a negative index, a failed read, a null table or fewer entries than points. I skip the read for a negative index, so its copy stays empty, and an unread axis and a null table also give an empty list. Testing for an empty list, together with the comparison against `points`, covers all four conditions with the same text.

In the growing branch, the axes still have to be copied before `Grow`, because the texts and tables returned by `GetAxis` point into the object. `ReadAxis` owns its copies, so that order stays safe. When a point is added, the old title is also passed as the axis name, which looks odd, but I keep it because changing it would alter what scripts read. A label or unit that is not given still falls back to the stored one, now through `At`.

A test should build a spectrum with only a range, say 100 to 1123, and check `GetAxisRange` on the spectral axis of a new `MapEx` map, a new `Map3DEx` map, both objects of `Map` in modes 0 and 1, and a spectrum extracted by mode 3. It should also check the title and unit of the measured values on the new maps and on the extracted spectrum, and that the extracted spectral axis still has an empty name. A second spectrum with a table should pin that its values arrive unchanged. For `Map`, a display index beyond the given values should still be refused.

@@ -38,27 +38,54 @@
 };
 
 // Callers pass -1 for the spectral axis, which is the last dimension whatever the number of
-// dimensions before it.
-AxisCopy ReadAxis(IQorDataMatrix* m, std::int32_t axis) {
+// dimensions before it. One axis can have several descriptions; `variant` chooses among them and
+// 0 is the main one.
+AxisCopy ReadAxis(IQorDataMatrix* m, std::int32_t axis, std::int32_t variant = 0) {
     AxisCopy a;
     const void* v = nullptr;
     std::int32_t n = 0;
     const char *t = nullptr, *nm = nullptr, *u = nullptr;
-    if (Failed(m->GetAxis(axis, &v, &n, &t, &nm, &u, 0, ELEM_FLOAT))) return a;
+    if (Failed(m->GetAxis(axis, &v, &n, &t, &nm, &u, variant, ELEM_FLOAT))) return a;
     a.present = true;
     // A null pointer or a zero count leaves the values empty while the axis still counts as
-    // present; Profile relies on that to copy a range in place of values.
+    // present; CopySpectralAxis relies on that to copy a range in place of values.
     if (v && n > 0) a.values.assign(static_cast<const float*>(v), static_cast<const float*>(v) + n);
     a.title = t ? t : "", a.name = nm ? nm : "", a.unit = u ? u : "";
     return a;
 }
 
 void WriteAxis(IQorDataMatrix* m, std::int32_t axis, const std::vector<float>& values,
-               const std::string& title, const std::string& name, const std::string& unit) {
+               const std::string& title, const std::string& name, const std::string& unit,
+               std::int32_t variant = 0) {
     // An empty list goes out as null with a count of 0, so an axis that has only texts can be
     // written with the same call.
     m->SetAxis(axis, values.empty() ? nullptr : values.data(), static_cast<std::int32_t>(values.size()),
-               title.c_str(), name.c_str(), unit.c_str(), 0, ELEM_FLOAT);
+               title.c_str(), name.c_str(), unit.c_str(), variant, ELEM_FLOAT);
+}
+
+// Describes axis `toAxis` of `to` as axis `fromAxis` of `from` is described: by the same values or
+// the same range, and with the same texts. Without `withName` the name is written empty.
+void CopySpectralAxis(IQorDataMatrix* from, std::int32_t fromAxis, IQorDataMatrix* to, std::int32_t toAxis,
+                      bool withName = true) {
+    const AxisCopy a = ReadAxis(from, fromAxis);
+    // An axis with explicit values is copied point by point. One without them is described by its
+    // first and last value, so the range is carried over and the texts are set below with no
+    // values, which leaves the range in place.
+    if (a.values.empty()) {
+        double first = 0, last = 0;
+        if (Succeeded(from->GetAxisRange(fromAxis, &first, &last, 0, ELEM_DOUBLE)))
+            to->SetAxisRange(toAxis, &first, &last, 0, ELEM_DOUBLE);
+    }
+    if (a.present)
+        WriteAxis(to, toAxis, a.values, a.title, withName ? a.name : std::string(), a.unit);
+}
+
+// Copies the texts of the axis of the measured values, whose index is the number of dimensions.
+// Its range is the minimum and maximum of the data and follows from the blocks, so it is not
+// copied.
+void CopyValueTexts(IQorDataMatrix* from, std::int32_t fromAxis, IQorDataMatrix* to, std::int32_t toAxis) {
+    const AxisCopy a = ReadAxis(from, fromAxis);
+    if (a.present) WriteAxis(to, toAxis, {}, a.title, a.name, a.unit);
 }
 
 std::vector<float> Block(IQorDataMatrix* m, std::int64_t b) {
@@ -187,26 +214,10 @@
             p->SetDimensions(2, sizes, shape.type, -1);
             WriteAxis(p, 0, {static_cast<float>(Value)}, label, "", unit);
             PutBlock(p, 0, Block(s, 0));
-            const AxisCopy spectral = ReadAxis(s, 0);
-            // A spectral axis with explicit values is copied point by point. One without them is
-            // described by its first and last value, so the range is carried over and the texts
-            // are set separately with no values.
-            if (spectral.present && !spectral.values.empty()) {
-                WriteAxis(p, 1, spectral.values, spectral.title, spectral.name, spectral.unit);
-            } else {
-                double first = 0, last = 0;
-                if (Succeeded(s->GetAxisRange(0, &first, &last, 0, ELEM_DOUBLE)))
-                    p->SetAxisRange(1, &first, &last, 0, ELEM_DOUBLE);
-                if (spectral.present)
-                    p->SetAxis(1, nullptr, 0, spectral.title.c_str(), spectral.name.c_str(),
-                               spectral.unit.c_str(), 0, ELEM_FLOAT);
-            }
+            CopySpectralAxis(s, 0, p, 1);
             // The index just past the last dimension holds the axis of the measured values. It is
             // 1 for the spectrum and 2 for the profile, which has one dimension more.
-            const AxisCopy valueAxis = ReadAxis(s, 1);
-            if (valueAxis.present)
-                p->SetAxis(2, nullptr, 0, valueAxis.title.c_str(), valueAxis.name.c_str(),
-                           valueAxis.unit.c_str(), 0, ELEM_FLOAT);
+            CopyValueTexts(s, 1, p, 2);
             r = id;
             return;
         }
@@ -276,7 +287,6 @@
             if (!(index >= 0) || index >= static_cast<double>(BlockCount(view))) return; // no such point
             const std::vector<float> block = Block(p, static_cast<std::int64_t>(index));
             if (block.empty()) return;
-            const AxisCopy spectral = ReadAxis(p, -1);
             std::int32_t id = -1;
             IQorDataMatrix* out = NewData(k, nullptr, &id);
             // The copy is one-dimensional and of type float whatever the profile's own type,
@@ -284,7 +294,11 @@
             const std::int32_t size = static_cast<std::int32_t>(block.size());
             out->SetDimensions(1, &size, ELEM_FLOAT, -1);
             PutBlock(out, 0, block);
-            if (spectral.present) WriteAxis(out, -1, spectral.values, spectral.title, "", spectral.unit);
+            // The spectral axis of a spectrum taken out goes without its name; its positions,
+            // title and unit are those of the profile.
+            CopySpectralAxis(p, -1, out, -1, false);
+            // The measured values have the axis index 1 here, since the copy has one dimension.
+            CopyValueTexts(p, view.dims, out, 1);
             r = id;
             return;
         }
@@ -352,9 +366,11 @@
             WriteAxis(map, dims - 1 - a, Floats(axes[static_cast<std::size_t>(a)]), label, label,
                       At(units, static_cast<std::size_t>(a)));
         }
-        const AxisCopy spectral = ReadAxis(static_cast<IQorDataMatrix*>(spectrum), -1);
-        if (spectral.present)
-            WriteAxis(map, -1, spectral.values, spectral.title, spectral.name, spectral.unit);
+        auto* s = static_cast<IQorDataMatrix*>(spectrum);
+        CopySpectralAxis(s, -1, map, -1);
+        // The map has dims + 1 dimensions, the spectral one included, so that number is also the
+        // index of the axis of its measured values.
+        CopyValueTexts(s, MatrixDimensions(s), map, dims + 1);
         result = id;
     } else {
         // The axes passed by the script are not compared with those of the existing map; from here
@@ -466,24 +482,18 @@
             // For values {5, 7} the 5 is stored as axis number 1 and the 7 as number 2, each with
             // a single entry because the list has one point so far.
             for (std::size_t i = 0; i < values.size(); ++i)
-                list->SetAxis(0, std::vector<float>{static_cast<float>(values[i])}.data(), 1,
-                              At(labels, i).c_str(), "", At(units, i).c_str(),
-                              static_cast<std::int32_t>(i + 1), ELEM_FLOAT);
+                WriteAxis(list, 0, {static_cast<float>(values[i])}, At(labels, i), "", At(units, i),
+                          static_cast<std::int32_t>(i + 1));
             if (dataId) {
                 // Clearing first releases whatever the variable held before it becomes an integer.
                 VariantClear(dataId);
                 dataId->vt = VT_I4, dataId->lVal = id;
             }
             PutBlock(list, 0, block);
-            const AxisCopy spectral = ReadAxis(s, 0);
-            if (spectral.present)
-                WriteAxis(list, 1, spectral.values, spectral.title, spectral.name, spectral.unit);
+            CopySpectralAxis(s, 0, list, 1);
             // The axis of the measured values sits just past the last dimension, so index 1 of the
             // spectrum becomes index 2 of the list.
-            const AxisCopy valueAxis = ReadAxis(s, 1);
-            if (valueAxis.present)
-                list->SetAxis(2, nullptr, 0, valueAxis.title.c_str(), valueAxis.name.c_str(),
-                              valueAxis.unit.c_str(), 0, ELEM_FLOAT);
+            CopyValueTexts(s, 1, list, 2);
         } else {
             IQorObject* o = DataOf(IntegerOr(dataId, 0));
             if (!o) return;
@@ -497,20 +507,8 @@
             std::vector<AxisCopy> before;
             // A value axis that cannot be read stays empty here and is later filled with zeros for
             // the older points.
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                const void* v = nullptr;
-                std::int32_t n = 0;
-                const char *t = nullptr, *nm = nullptr, *u = nullptr;
-                AxisCopy a;
-                if (Succeeded(list->GetAxis(0, &v, &n, &t, &nm, &u, static_cast<std::int32_t>(i + 1),
-                                            ELEM_FLOAT))) {
-                    a.present = true;
-                    if (v && n > 0)
-                        a.values.assign(static_cast<const float*>(v), static_cast<const float*>(v) + n);
-                    a.title = t ? t : "", a.name = nm ? nm : "", a.unit = u ? u : "";
-                }
-                before.push_back(std::move(a));
-            }
+            for (std::size_t i = 0; i < values.size(); ++i)
+                before.push_back(ReadAxis(list, 0, static_cast<std::int32_t>(i + 1)));
             // The list has not been written to before this point, so a refused Grow leaves its
             // points and axes as they were.
             if (Failed(list->Grow(1))) return;
@@ -523,10 +521,8 @@
                 a.values.resize(points.size(), 0.0f);
                 a.values.back() = static_cast<float>(values[i]);
                 // A title or unit the script does not give this time is taken over from the list.
-                const std::string title = i < labels.size() ? labels[i] : a.title;
-                list->SetAxis(0, a.values.data(), static_cast<std::int32_t>(a.values.size()), title.c_str(),
-                              a.title.c_str(), (i < units.size() ? units[i] : a.unit).c_str(),
-                              static_cast<std::int32_t>(i + 1), ELEM_FLOAT);
+                WriteAxis(list, 0, a.values, At(labels, i, a.title), a.title, At(units, i, a.unit),
+                          static_cast<std::int32_t>(i + 1));
             }
         }
         // The value map, rebuilt from the list.
@@ -538,14 +534,17 @@
         std::vector<std::vector<float>> distinct; // per displayed axis: ascending distinct values
         std::vector<AxisCopy> texts;
         for (std::int32_t d : display) {
-            const void* v = nullptr;
-            std::int32_t n = 0;
-            const char *t = nullptr, *nm = nullptr, *u = nullptr;
-            // The shift by one skips the point numbers at 0. An axis with fewer entries than
-            // points is refused, because the copy below reads one entry for each point.
-            if (d < 0 || Failed(list->GetAxis(0, &v, &n, &t, &nm, &u, d + 1, ELEM_FLOAT)) || !v || n < points)
+            // The shift by one skips the point numbers at 0. A negative index is not read, so its
+            // copy stays empty and is refused like an axis that the list does not have.
+            AxisCopy a;
+            if (d >= 0) a = ReadAxis(list, 0, d + 1);
+            // An axis with fewer entries than points is refused too, because every point needs its
+            // place on the map.
+            if (a.values.empty() || static_cast<std::int64_t>(a.values.size()) < points)
                 throw MethodError{"Map\nno such point value", -1};
-            std::vector<float> all(static_cast<const float*>(v), static_cast<const float*>(v) + points);
+            // From here on the copy is only needed for its texts.
+            std::vector<float> all = std::move(a.values);
+            all.resize(static_cast<std::size_t>(points));
             std::vector<float> uniq = all;
             std::sort(uniq.begin(), uniq.end());
             // The sort puts equal values side by side, which unique needs: {2, 1, 2} becomes {1,
@@ -554,8 +553,6 @@
             uniq.erase(std::unique(uniq.begin(), uniq.end()), uniq.end());
             keys.push_back(std::move(all));
             distinct.push_back(std::move(uniq));
-            AxisCopy a;
-            a.title = t ? t : "", a.name = nm ? nm : "", a.unit = u ? u : "";
             texts.push_back(std::move(a));
         }
         IQorDataMatrix* map = nullptr;
@@ -586,9 +583,10 @@
         for (std::size_t a = 0; a < distinct.size(); ++a)
             WriteAxis(map, static_cast<std::int32_t>(a), distinct[a], texts[a].title, texts[a].name,
                       texts[a].unit);
-        const AxisCopy spectral = ReadAxis(s, -1);
-        if (spectral.present)
-            WriteAxis(map, -1, spectral.values, spectral.title, spectral.name, spectral.unit);
+        CopySpectralAxis(s, -1, map, -1);
+        // The map shows the values of the list, so it takes their texts from there. The sizes
+        // include the spectral dimension, which makes their number the index of the value axis.
+        CopyValueTexts(list, lv.dims, map, static_cast<std::int32_t>(sizes.size()));
         if (mapId) {
             // The id is handed out only after the map has its dimensions and axes, so the refusals
             // above leave the script's variable unchanged.
